When a looped check of whole rows or whole tables fails in the results log tests, the output is close to useless. GoogleTest prints both sides as raw bytes, and the round-trip check over the operation marks does not even say which mark it was on.

Please make these failures readable. They should show the columns of both rows as text with empty columns visible, keep very long columns short, name the rows that differ when tables are compared, and name the mark in the round-trip check. What the checks accept must stay the same.

The looped checks compare values of type LogRow or ResultsLog directly with EXPECT_EQ. Neither type has a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the object's bytes. A LogRow consists of std::string members, so those bytes are mostly pointers, sizes and capacities. They rarely tell me which column is wrong, and the difference they show may be nothing more than two different addresses.

The labels help only in part. The loop over RecordCase streams c.name, and expectSameRows streams the row number, so there I at least know where to look. The round trip over the DrillKind values streams nothing, so a failure there leaves open which of the five marks broke. The check against c.expectedAfterwards compares 25 rows at once and gives the case name, but not the row that differs.

The obvious alternative is a PrintTo overload for LogRow, which would improve every comparison of two rows without touching the checks. It would have to live in namespace zorbin to be found by argument-dependent lookup. If it were defined in this one source file, any other test source that prints a LogRow would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. The right home for it would be a shared header, and this change stays within the test file. Plain functions in the unnamed namespace carry no such risk, and each looped check can stream their result.

For the text itself I considered encodeRecord, since it already turns a row into a string. It is the wrong tool here, because it is itself under test: it replaces commas inside a field and can return the stored record instead of the columns. A failure message should show the columns as they are. shownColumns therefore walks row.columns and puts each one in brackets, so an empty column appears as [] and a shift by one column is easy to spot. GoogleTest's own string printing would escape the bytes of the Japanese text, which makes the marks harder to read, so I append the column text directly.

Take a table whose row 3 holds "d", an empty time and "10", compared with an empty table. Under the present form, a failed EXPECT_EQ gives two byte dumps. With differenceText the message says row 3, then actual [d][][10][][][][][] and expected [][][][][][][][]. In the round trip, the streamed text of a failure for subtraction now starts with "mark －" and continues with both rows.

Very long columns need a limit, because a row can hold a text of thousands of characters and the message prints both sides. shownColumns keeps the first 40 bytes and, when the column is longer, adds the full size: a column of 41 x characters becomes 40 of them followed by "... 41 bytes". A column of exactly 40 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character in a long Japanese text. I accept that in a diagnostic, because the comparison itself still uses the whole column.

The checks keep their conditions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. In the decoding loop and the round trip I hold the decoded row in a local variable, so that the comparison and the message use the same value. In expectSameRows, the branch for free rows also gains the columns found there, since "row 4" alone does not say what is occupying a row that should be free.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test therefore pins the text directly: the row number and both bracketed rows for one differing row, an empty result for equal tables, and the cut just above the limit at 41 bytes. The table version of differenceText uses the same LogRow equality on which the table comparison rests, so it lists exactly the rows that make that comparison fail.

@@ -27,6 +27,33 @@
   return row;
 }
 
+// A LogRow has no printer, so a failed EXPECT_EQ shows only its bytes. This gives the columns as
+// text, each in brackets so that an empty one can be seen; a very long one is cut.
+std::string shownColumns(const LogRow& row) {
+  constexpr std::size_t kLongest = 40;
+  std::string text;
+  for (const std::string& column : row.columns) {
+    text += "[" + column.substr(0, kLongest);
+    if (column.size() > kLongest) text += "... " + std::to_string(column.size()) + " bytes";
+    text += "]";
+  }
+  return text;
+}
+
+std::string differenceText(const LogRow& actual, const LogRow& expected) {
+  return "\n  actual   " + shownColumns(actual) + "\n  expected " + shownColumns(expected);
+}
+
+// Only the rows that differ; empty for equal tables.
+std::string differenceText(const ResultsLog& actual, const ResultsLog& expected) {
+  std::string text;
+  for (int n = 1; n <= kLogRows; ++n) {
+    if (actual.row(n) == expected.row(n)) continue;
+    text += "\n  row " + std::to_string(n) + differenceText(actual.row(n), expected.row(n));
+  }
+  return text;
+}
+
 // The rows the learner sees: the same filled rows in the same places (free rows carry no
 // meaning beyond being free).
 void expectSameRows(const ResultsLog& actual, const ResultsLog& expected) {
@@ -34,9 +61,9 @@
     // Comparing free rows whole would fail after a write and a read: a row of empty columns is
     // stored as eight commas and comes back with the addition mark.
     if (expected.row(n).isFree())
-      EXPECT_TRUE(actual.row(n).isFree()) << "row " << n;
+      EXPECT_TRUE(actual.row(n).isFree()) << "row " << n << " holds " << shownColumns(actual.row(n));
     else
-      EXPECT_EQ(actual.row(n), expected.row(n)) << "row " << n;
+      EXPECT_EQ(actual.row(n), expected.row(n)) << "row " << n << differenceText(actual.row(n), expected.row(n));
   }
 }
 
@@ -87,7 +114,10 @@
        makeRow({invalidUtf8, "t", "10", "2", "2", "4", "80", "＋"})},
       {"a cut mark byte", "d,t,10,2,2,4,80,\xef\xbc,", makeRow({"d", "t", "10", "2", "2", "4", "80", "\xef\xbc"})},
   };
-  for (const RecordCase& c : cases) EXPECT_EQ(decodeRecord(c.stored), c.expected) << c.name;
+  for (const RecordCase& c : cases) {
+    const LogRow row = decodeRecord(c.stored);
+    EXPECT_EQ(row, c.expected) << c.name << differenceText(row, c.expected);
+  }
 }
 
 TEST(LogRecord, WritesEveryColumnWithItsCommaAndReadsItBack) {
@@ -99,7 +129,8 @@
        {DrillKind::Subtraction, DrillKind::Multiplication, DrillKind::Tax, DrillKind::Addition, DrillKind::Division}) {
     LogRow r = row;
     r[LogKind] = std::string(operationMark(kind));
-    EXPECT_EQ(decodeRecord(encodeRecord(r)), r);
+    const LogRow back = decodeRecord(encodeRecord(r));
+    EXPECT_EQ(back, r) << "mark " << r[LogKind] << differenceText(back, r);
   }
 }
 
@@ -240,7 +271,7 @@
   for (const Case& c : cases) {
     ResultsLog log = c.before;
     EXPECT_EQ(log.add(fresh), c.expectedRow) << c.name;
-    EXPECT_EQ(log, c.expectedAfterwards) << c.name;
+    EXPECT_EQ(log, c.expectedAfterwards) << c.name << differenceText(log, c.expectedAfterwards);
   }
 }
 
@@ -313,4 +344,14 @@
   }
 }
 
+TEST(FailureText, NamesTheRowAndShowsItsColumns) {
+  ResultsLog log;
+  log.row(3) = makeRow({"d", "", "10"});
+  EXPECT_EQ(differenceText(log, ResultsLog{}),
+            "\n  row 3\n  actual   [d][][10][][][][][]\n  expected [][][][][][][][]");
+  EXPECT_EQ(differenceText(log, log), "");
+  EXPECT_EQ(shownColumns(makeRow({std::string(41, 'x')})),
+            "[" + std::string(40, 'x') + "... 41 bytes][][][][][][][]");
+}
+
 }  // namespace
